The CHARMM and AMBER job writers each work out for themselves which cysteines are bridged and which selected residues follow one another. These are facts about the layer, not about either program's input format, yet each is spelled out twice in nested loops mixed with the text output. A correction to one writer can easily miss the other, and the two jobs would then describe different bridges or different moving residues for the same model. Both writers should take these facts from one shared definition. The text of both jobs must stay exactly as it is today.

Both writers need the same two facts about a layer: the pairs of cysteines that form a bridge, and the stretches of selected residues that are free to move. At present each writer derives both facts itself, inside the code that formats its own text. I want one answer to each question, with the writers left to do only the formatting.

The bridge search is the plainest duplicate. `WriteCharmmJob` walks `aa` with `i`, skips anything whose `code` is not `'C'`, walks on with `j` from `i + 1`, and writes a `PATCH DISU` line when `FormsBridge` accepts the pair. `WriteAmberJob` runs the same double loop under the same conditions, but stores the positions in a local `Bridge` struct and marks both cysteines in `bridged`. Only what happens to an accepted pair differs.

The selected stretches are duplicated in a less obvious way. Both writers look ahead with a `while` loop that advances `last` as long as the next amino acid is selected, and both then set `n = last` so that the outer `for` resumes after the stretch. Changing the loop counter in the body is easy to get wrong, and in the CHARMM code it happens only in the branch for a single chain, while the branch for several chains steps one residue at a time.

The risk is drift, not a wrong result today. If somebody refines which cysteines count as a pair, or how a stretch ends, and changes only one function, the two programs receive different descriptions of the same model. Nothing in either function would reveal that, because each one stays consistent with itself. That is why I prefer to share the searches rather than leave a comment asking for the two copies to be kept in step.

I put two helpers next to `Selected`, in the part of the source that both writers already draw on. `FindBridges` returns a vector of `Bridge`, and `SelectedRuns` returns a vector of `SelectedRun`. Both take the layer and `aa`, and both return positions in `aa` rather than group indices or residue numbers. Positions suit both callers: CHARMM turns them into chain letters and residue numbers, while AMBER needs them to index `bridged` and to count a cysteine's place within its chain.

One alternative is to let a single function write the bridges or the held residues for both programs, with a format argument. I reject it, because the texts have little in common: CHARMM wants one `PATCH DISU` line per pair, whereas AMBER marks residues first and writes its bridge lines later. Another alternative is to move the pairing into `FormsBridge` itself. The GROMOS job writer also calls that function on one pair at a time, so its meaning and signature have to stay as they are.

Order matters, because the job text must not change. `FindBridges` keeps the nesting of the present loops, so pairs come out by ascending first position and then by ascending second position, and the `PATCH DISU` lines keep their sequence. `SelectedRuns` goes through `aa` once from the front, so the runs appear in the order in which the present look-ahead finds them.

`SelectedRuns` also avoids the look-ahead. It skips unselected residues, extends the last run when that run ends exactly one position before `n`, and otherwise starts a new run of one residue. An unselected residue between two selected ones leaves a difference of at least two positions, so the runs split where they split now. With nothing selected the result is an empty vector.

Take a single chain numbered 10 to 16 with residues 11, 12, 13 and 15 selected. The present CHARMM loop reaches position 1, advances `last` to 3 and writes `RESID 11:13`, then finds position 5 on its own and writes `.OR. RESID 15`. The new code gets the runs 1 to 3 and 5 to 5 and formats the same two lines. In the AMBER job, if `offset` is 9, both versions give `Group0` with `RES 2 4` and `Group1` with `RES 6 6`.

The case of several chains needs care. The CHARMM branch for `chains > 1` writes one `ATOM` line per selected residue, because a residue number without its chain could match in more than one chain. A run, however, may continue from the end of one chain into the start of the next. I therefore walk through each run residue by residue in that branch and read the chain letter from every group, so no line takes its letter from a neighbour.

For example, let chain A hold residues 1 to 3 and chain B residues 4 to 6, with 3 and 4 selected. There is one run, from position 2 to position 3. CHARMM still gets `ATOM XA 3 *` followed by `.OR. ATOM XB 4 *`, and AMBER, with an `offset` of 0, still gets the single line `RES 3 4`. Ending runs at chain borders would look tidier, but it would split that AMBER group in two, so the comment on `SelectedRuns` says that a run can cross into the next chain.

The `prefix` variable is the other detail that could change the text. It starts as four blanks and becomes `.OR.` after the first line written. With the inner loop over a run, it has to change after each `ATOM` line and not merely after each run, or the second residue of the first run would lack its `.OR.`. In the single-chain branch, setting it once per run is enough, because a run gives exactly one line there.

In `WriteAmberJob` the local struct disappears in favour of the shared one with the same name and the same members, `first` and `second`, so code that reads `bridges` by those names still fits. The marks in `bridged` are now filled from the finished list. A cysteine that is close to two others still appears in both pairs, exactly as now. Choosing one partner would change the jobs, and that is a separate decision. In the group section I rename the counter to `group`, since `run` now names the stretch itself.

A test should pin the complete text of both jobs, since identical output is the whole requirement. Useful layers are one chain with a single selected residue beside a longer stretch, two chains whose selection crosses the border, and a layer with at least two bridges, one of them between chains. I would also check a selection that reaches the last residue, because there the old look-ahead stopped at `aa.size()` and the new loop simply ends.

@@ -103,6 +103,45 @@
 }
 
 bool Selected(const Group *g) { return (g->flags & kGroupSelected) != 0; }
+
+// Selected amino acids that follow one another: positions in the job's list
+// of amino acids, both ends included.
+struct SelectedRun {
+  size_t first, last;
+};
+
+// The selected amino acids as runs, each as long as it can be, in order.  A
+// run goes on from one chain into the next when both sides are selected.
+std::vector<SelectedRun> SelectedRuns(const Layer &L, const std::vector<uint16_t> &aa) {
+  std::vector<SelectedRun> runs;
+  for (size_t n = 0; n < aa.size(); n++) {
+    if (!Selected(L.groups[aa[n]])) continue;
+    if (!runs.empty() && runs.back().last + 1 == n) runs.back().last = n;
+    else runs.push_back({n, n});
+  }
+  return runs;
+}
+
+// Two bridged cysteines: positions in the job's list of amino acids, first
+// before second.
+struct Bridge {
+  size_t first, second;
+};
+
+// Every pair of cysteines at a bridge's distance, ordered by the first and
+// then by the second.
+std::vector<Bridge> FindBridges(const Layer &L, const std::vector<uint16_t> &aa) {
+  std::vector<Bridge> bridges;
+  for (size_t i = 0; i < aa.size(); i++) {
+    const Group *a = L.groups[aa[i]];
+    if (a->code != 'C') continue;
+    for (size_t j = i + 1; j < aa.size(); j++) {
+      const Group *b = L.groups[aa[j]];
+      if (b->code == 'C' && FormsBridge(a, b)) bridges.push_back({i, j});
+    }
+  }
+  return bridges;
+}
 
 // Ends a CHARMM sequence block: the chain is generated and the block's
 // residue count written over the start of its placeholder.
@@ -161,14 +200,9 @@
   }
   EndSequenceBlock(&t, placeholder, inBlock, chain);
 
-  for (size_t i = 0; i < aa.size(); i++) {
-    const Group *a = L.groups[aa[i]];
-    if (a->code != 'C') continue;
-    for (size_t j = i + 1; j < aa.size(); j++) {
-      const Group *b = L.groups[aa[j]];
-      if (b->code == 'C' && FormsBridge(a, b))
-        AppendFormat(&t, "PATCH DISU X%c %d X%c %d SETUP\n", a->chain, ResidueNumber(a), b->chain, ResidueNumber(b));
-    }
+  for (const Bridge &bridge : FindBridges(L, aa)) {
+    const Group *a = L.groups[aa[bridge.first]], *b = L.groups[aa[bridge.second]];
+    AppendFormat(&t, "PATCH DISU X%c %d X%c %d SETUP\n", a->chain, ResidueNumber(a), b->chain, ResidueNumber(b));
   }
   t += "OPEN READ CARD UNIT 3 NAME -\n_I_\nREAD COOR PDB UNIT 3\nIC PARAMETER\nIC BUILD\n"
        "COOR INIT SELE TYPE H*  END\nHBUILD CUTNB 9.0  CTOFNB 8.0 CTONNB 7.0\n"
@@ -181,19 +215,21 @@
   if (selected < int(aa.size())) {
     AppendFormat(&t, "CONS FIX SELE %s %s .not. (-\n", held, held[0] ? ".OR." : "");
     const char *prefix = "    ";
-    for (size_t n = 0; n < aa.size(); n++) {
-      const Group *g = L.groups[aa[n]];
-      if (!Selected(g)) continue;
+    for (const SelectedRun &run : SelectedRuns(L, aa)) {
       if (chains > 1) {
-        AppendFormat(&t, "%s ATOM X%c %d * -\n", prefix, g->chain, ResidueNumber(g));
+        // A number alone may stand in several chains: each residue is named
+        // with its own.
+        for (size_t n = run.first; n <= run.last; n++) {
+          const Group *g = L.groups[aa[n]];
+          AppendFormat(&t, "%s ATOM X%c %d * -\n", prefix, g->chain, ResidueNumber(g));
+          prefix = ".OR.";
+        }
       } else {
-        size_t last = n;
-        while (last + 1 < aa.size() && Selected(L.groups[aa[last + 1]])) last++;
-        if (last == n) AppendFormat(&t, "%s RESID %d -\n", prefix, ResidueNumber(g));
-        else AppendFormat(&t, "%s RESID %d:%d -\n", prefix, ResidueNumber(g), ResidueNumber(L.groups[aa[last]]));
-        n = last;
+        int from = ResidueNumber(L.groups[aa[run.first]]);
+        if (run.last == run.first) AppendFormat(&t, "%s RESID %d -\n", prefix, from);
+        else AppendFormat(&t, "%s RESID %d:%d -\n", prefix, from, ResidueNumber(L.groups[aa[run.last]]));
+        prefix = ".OR.";
       }
-      prefix = ".OR.";
     }
     t += ") END\n";
   } else if (held[0]) {
@@ -245,19 +281,9 @@
     if (chains.empty() || g->chain != chains.back().letter) chains.push_back({n, g->chain});
     chainOf[n] = int(chains.size());
   }
-  struct Bridge {
-    size_t first, second;  // positions in aa
-  };
-  std::vector<Bridge> bridges;
+  const std::vector<Bridge> bridges = FindBridges(L, aa);
   std::vector<bool> bridged(aa.size(), false);
-  for (size_t i = 0; i < aa.size(); i++) {
-    if (L.groups[aa[i]]->code != 'C') continue;
-    for (size_t j = i + 1; j < aa.size(); j++)
-      if (L.groups[aa[j]]->code == 'C' && FormsBridge(L.groups[aa[i]], L.groups[aa[j]])) {
-        bridges.push_back({i, j});
-        bridged[i] = bridged[j] = true;
-      }
-  }
+  for (const Bridge &b : bridges) bridged[b.first] = bridged[b.second] = true;
   // A bridged cysteine is named by its place within its own chain (counting
   // amino acids, so that terminal pseudo-groups do not shift it).
   auto jobNumber = [&](size_t n) { return int(n - chains[size_t(chainOf[n] - 1)].first) + 1; };
@@ -297,20 +323,17 @@
   AppendFormat(&t, "    nsnb=%d, idiel=%d, scee=2.0, ntpr=50, ibelly=%d \n", 20, 0, belly ? 1 : 0);
   t += " &end\n";
   if (belly) {
-    int run = 0;
-    for (size_t n = 0; n < aa.size(); n++) {
-      if (!Selected(L.groups[aa[n]])) continue;
-      size_t last = n;
-      while (last + 1 < aa.size() && Selected(L.groups[aa[last + 1]])) last++;
-      AppendFormat(&t, "Group%d\n", run++);
+    int group = 0;
+    for (const SelectedRun &run : SelectedRuns(L, aa)) {
+      AppendFormat(&t, "Group%d\n", group++);
       if (amberOption != 0) {
         t += "FIND\n* * S *\n* * B *\n* * 3 *\n* * E *\n";
         if (amberOption == 1) t += "N N M *\nC C M *\n";
         t += "SEARCH\n";
       }
-      AppendFormat(&t, "RES %d %d\n", ResidueNumber(L.groups[aa[n]]) - offset, ResidueNumber(L.groups[aa[last]]) - offset);
+      AppendFormat(&t, "RES %d %d\n", ResidueNumber(L.groups[aa[run.first]]) - offset,
+                   ResidueNumber(L.groups[aa[run.last]]) - offset);
       t += "END\n";
-      n = last;
     }
     t += "END\n";
   }
